While the tool palette is open, zooming a window gives it the standard frame below the palette. Zooming again just gives it that same frame, so the user cannot get back the size and place the window had before except by hand.

A second zoom should put the window back where the user had it, still clear of the tool palette. If the user has moved or resized the window away from the standard frame since, a zoom should take the standard frame again. The first zoom, and zooming with no tool palette open, should stay as they are.

With the tool palette open, `windowDidZoom` handles a maximized window by asking `windowWillUseStandardFrame` for a frame, clearing `Qt::WindowMaximized` and calling `setGeometry` with that frame less its decorations. Once that is done, Qt regards the window as an ordinary one that happens to be large.

That is where the way back gets lost. A maximized window normally has a normal geometry to return to, but here the maximized state is gone, so the next zoom is another maximize. The function runs from the top again and computes the same frame, and nothing in it records what the window looked like before the first zoom.

Take a window whose content is at (100, 150) with size 600 by 400. Suppose there are no decorations and the standard frame works out to (0, 62) with size 1200 by 738. Today the first zoom gives (0, 62, 1200, 738), and so does the second, and every later one. With the change, the first zoom gives the same rectangle, and the second brings the window back to (100, 150, 600, 400), provided that this frame is still clear of the palette.

The geometry from before the zoom is available as `QWidget::normalGeometry()`. It has to be read before `setGeometry`, because setting a geometry makes Qt drop it. I store it as a dynamic property on the window. The fact belongs to the window, it disappears with the window, and the class declaration stays as it is. An invalid normal geometry is not stored, and the zoom then simply takes the standard frame as it does now.

To tell a second zoom from a first one, I compare that normal geometry with the standard one. If they match and a user geometry is stored, the user is zooming back. A plain toggle flag would be simpler, but it would be wrong as soon as the user drags or resizes the window between two zooms: the next zoom would jump to an old place instead of taking the standard frame. With the comparison, a window resized since then no longer matches, so its new geometry is stored and it takes the standard frame.

The comparison cannot be strict equality on the size. A window may have size increments, and the window manager may then give it the nearest smaller size, so the geometry can fall short of the requested one by less than one step. With a height step of 17, a window asked for 738 points and given 731 lacks 7 and still counts as standing at the standard frame, whereas one lacking 17 does not. Without increments the step is 1, which makes the match exact. The window's minimum and maximum sizes are applied to the expected size first, since Qt applies them to the requested one. The top-left corner must match exactly.

The way back also raises a question of timing. The window manager's resize to the full screen may reach the window after the zoom has been handled, and the program keeps a window of the normal level clear of the tool palette after a resize. That late answer could put the window at the standard frame again, right over the restored one. So I restore the geometry from the scheduler, after the same `kPaletteTimerMs` delay of 100 ms that the palette timers use, when those events have probably been handled. An immediate `setGeometry` would be shorter, but its result would depend on the order of events.

The call uses `IScheduler::Mode::ModalPanel`. A window running modally can be zoomed too, and a `Default` call would be held until its run ends, when there is nothing left to restore. The owner is the context, so the call is dropped if the controller goes first. The callback does nothing if the window is maximized again by then.

The palette may have changed since the geometry was stored. The restored rectangle therefore has the decorations added, goes through `windowWillUseStandardFrame`, which keeps any frame it is given clear of the palette, and has the decorations removed again. Reusing that function avoids a second version of the rule. I do not force the rectangle wholly into the screen, because a user who left a window partly off the edge should find it there.

The order inside `windowDidZoom` matters in one more way. The present code asks for the decorations after clearing the maximized state, and a maximized window may well be framed differently from a normal one. I keep that order, so the standard geometry is computed after the state is cleared, and `windowDidMove` uses the same helper on a window that is not maximized.

`windowDidMove` needs a small addition. When the user has finished moving a window away from the standard frame, the stored geometry no longer describes anything he can zoom back from, so it is cleared. The check is skipped for a maximized window and when no tool palette is open. The move caused by the first zoom itself ends at the standard frame and so leaves the stored geometry alone. The timers that `windowDidMove` starts are unchanged.

A test should maximize a window under an open tool palette, check the standard frame, maximize it again, advance the clock past 100 ms and expect the first geometry. A second case should move the window between the zooms and expect the standard frame, then the moved geometry after one more zoom. A third should set a height increment, give the window a slightly shorter height than the standard one and expect the way back to work. It is also worth checking that zooming without a tool palette leaves the window maximized, since the early return is untouched.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,9 @@
 constexpr int kButtonWatchMs = 50;
 // Maps again of a palette the display withdrew, each time its window becomes key.
 constexpr int kMapsPerActivation = 3;
+// The window's property holding, while it stands at the standard frame a zoom gave it, the content
+// rectangle the user had given it before.
+constexpr const char* kUserGeometry = "geometryBeforeZoom";
 
 // Screen rectangles as the placement formulas see them: y grows upward from the bottom of the
 // screen, a rectangle's bottom is its y and its top y + height. One reference height serves every
@@ -47,6 +51,25 @@
 bool paletteAimant()
 {
     return APPLIPARAM::loadAppliParam().palette_aimant;
+}
+
+// The content rectangle a zoom gives the window, clear of the tool palette.
+QRect standardGeometry(const StdPaletteDock& dock, const QWidget* window)
+{
+    const QRect frame = dock.windowWillUseStandardFrame(UiHost::instance().screen().visibleFrame());
+    return frame.marginsRemoved(StdWindowPlacement::decorationsOf(window));
+}
+
+// Whether the geometry is what the window gets when it is asked to take the place: Qt keeps it
+// between its least and greatest sizes, and a window manager that follows its size increments
+// leaves it short of the size by less than one step.
+bool standsAt(const QWidget* window, const QRect& geometry, const QRect& place)
+{
+    const QSize size = place.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QSize step = window->sizeIncrement().expandedTo(QSize(1, 1));
+    const QSize lacking = size - geometry.size();
+    return geometry.topLeft() == place.topLeft() && lacking.width() >= 0 && lacking.width() < step.width()
+        && lacking.height() >= 0 && lacking.height() < step.height();
 }
 
 } // namespace
@@ -427,8 +450,14 @@
 
 void StdPaletteDock::windowDidMove()
 {
-    if (StdWindowController* tool = toolPalette())
+    if (StdWindowController* tool = toolPalette()) {
+        // Moved away from the standard frame, the window has no zoom to come back from.
+        StdWindow* window = m_owner.windowIfLoaded();
+        if (window && !window->isMaximized()
+            && !standsAt(window, window->geometry(), standardGeometry(*this, window)))
+            window->setProperty(kUserGeometry, QVariant());
         FIRE_TIMER_ASSUME_BOUND(tool);
+    }
     if (paletteAimant())
         FIRE_TIMER_PLACE_PALETTE();
 }
@@ -446,13 +475,40 @@
     m_keepingClear = false;
 }
 
-// With the tool palette open a zoom takes the standard frame, below it, instead of the screen.
+// With the tool palette open a zoom takes the standard frame, below it, instead of the screen; a
+// zoom of a window standing there already gives it back the frame the user had given it.
 void StdPaletteDock::windowDidZoom()
 {
     StdWindow* window = m_owner.windowIfLoaded();
     if (!window || !window->isMaximized() || !toolPalette())
         return;
-    const QRect frame = windowWillUseStandardFrame(UiHost::instance().screen().visibleFrame());
+    // Read first: Qt forgets it as the window is given another geometry.
+    const QRect before = window->normalGeometry();
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    window->setGeometry(frame.marginsRemoved(StdWindowPlacement::decorationsOf(window)));
-}
+    const QRect standard = standardGeometry(*this, window);
+    if (!standsAt(window, before, standard)) {
+        window->setProperty(kUserGeometry, before.isValid() ? QVariant(before) : QVariant());
+        window->setGeometry(standard);
+        return;
+    }
+    const QRect userGeometry = window->property(kUserGeometry).toRect();
+    if (!userGeometry.isValid()) {
+        window->setGeometry(standard);
+        return;
+    }
+    window->setProperty(kUserGeometry, QVariant());
+    // The resize to the whole screen may still be on its way, and keeping clear of the palette in
+    // answer to it would undo the way back: the window goes back once it has passed. A modal
+    // window zooms too.
+    UiHost::instance().scheduler().after(
+        kPaletteTimerMs, IScheduler::Mode::ModalPanel,
+        [this, userGeometry] {
+            StdWindow* zoomed = m_owner.windowIfLoaded();
+            if (!zoomed || zoomed->isMaximized())
+                return;
+            const QMargins decorations = StdWindowPlacement::decorationsOf(zoomed);
+            const QRect frame = windowWillUseStandardFrame(userGeometry.marginsAdded(decorations));
+            zoomed->setGeometry(frame.marginsRemoved(decorations));
+        },
+        &m_owner);
+}
